Catalogue imports that run product by product are tested only through a replace run in which some products succeed. Appending this way has no test, and neither does a replace run that never writes a product, which must leave the shop's old catalogue as it was. A regression there could lose or duplicate a shop's products. Please cover an append import that continues after a conflicting product, an append import that is stopped and later run again, and a replace import that ends or is stopped before any success. Existing checks should stay as strict as they are.

The suite has one slot for the incremental path, `incrementalRestoreReplacesAtFirstSuccess`. It sits between the slot for a whole-document replace and the slot for export. Its closing checks expect the reports 0, 1, 2, 3, 3 and then an active list of Lait and Pain, because a later product in the run performed the replacement. That is a good scenario, but it is a replace run in which something succeeds.

`CatalogRestorer::restoreCatalogIncrementally` promises more than that. Its options default to `append`, where one product with the same SKU or barcode is updated and two matches give a `conflict`. The class comment says a long import can be watched, stopped and partly succeed. Append and partial success together are what a shop uses when it adds a supplier's list to its own catalogue, and no slot name around the existing one covers that combination.

The second gap is the negative side of the replacement rule. The existing check shows that the old product is retired once a product succeeds. It does not show what remains when nothing succeeds. An implementation that retired the old catalogue at the end of a run without any success would still satisfy the Lait and Pain check, yet it would empty the shop after a file full of bad prices.

I cover this with three scenarios and not with one long one. A single run that mixes append, conflict, stop and restart would fail in a way that is hard to read. Separate slots let the failing name say which promise broke. The two replace outcomes share all their assertions, so they become rows of one data-driven test, as the suite already does elsewhere.

The append scenario starts with Lait under SKU S1, Pain under barcode 111 and Café under SKU S3. The imported document holds Café at price 25, then Nouveau carrying both S1 and 111, then Thé. Nouveau matches two stored products, so it must fail alone. The result should be `completed` 2, `processed` 3, `total` 3, `cancelled` false and one failed entry, Nouveau with the code `conflict`.

I keep the SKUs and barcodes inside that document distinct from one another. If Café carried barcode 111 as Nouveau does, the failure might come from a duplicate check within the document instead of the comparison with the store. With distinct identifiers the only possible cause is the two stored matches, and the expected code follows directly from the header's description of append.

The stored effect matters as much as the counters. Café must keep its id and its position and take the price 25, and Thé must come last. The outbox should read `create@1`, `create@2`, `create@3`, `update@4`, `create@5`. This pins two things at once: the conflicting product queues no operation, and it leaves no gap in the device sequence.

The stop scenario imports Lait, Pain and Thé into an empty shop and asks for the stop once two progress reports have arrived. Those reports are 0 and 1, so Lait is written and Pain is not reached. The run then closes with another report of 1, giving 0, 1, 1. This is the same shape as the existing 0, 1, 2, 3, 3, only shorter.

After that stop I reopen the shop and expect only Lait, which shows that the finished part was persisted. Running the same document again must complete all three products, with Lait under its first id and three rows in total. The restorer has to be fetched again after `reopen`, because reopening replaces the services, so the test asks `shop.services` for it each time.

The replace scenario stores Ancien under SKU OLD and has two rows. In the first, two products with a selling price of 0 both fail and the run reaches its end. In the second, the first product fails and the stop arrives before Lait, which would have reused OLD. Both expect `completed` 0, the stored products text unchanged after a reopen, and the same list of operations as before the run.

I am careful about progress in runs that are not stopped. The existing check fixes the extra closing report for a stopped run only. For a run that reaches its end I therefore compare the leading counts, or the first and the last, and I leave open whether the last count is reported twice. Nothing in the header settles that detail, so a test should not invent it.

The three scenarios need the same options setup, so a free helper runs the import, collects the counts and decides when to stop. It leaves `Options::mode` untouched unless a mode is passed, which means the append tests also exercise the default. I leave authorisation out, since the header does not say whether a refusal ends the whole run or fails a single product.

Two loops in the present tests read back exactly what the new tests need: the operations as type and sequence, and the names of active products. Copying them would be awkward, so they become `Shop` members and the old tests call those. For the replace test the list is still `create@1`, `delete@2`, `create@3`, and for the incremental test it is still Lait and Pain. The comparisons themselves stay as they are.

The active-name reader keeps the numeric test `toInt() == 1`. That suits rows written by the restorer, but a boolean `true` would read as 0, so its comment says which rows it is meant for. The introduction at the top of the file also needs a small correction, because it says that the free helpers build the JSON documents, and one of them now runs an import as well.

@@ -3,8 +3,9 @@
  * backups are created from a store, written as text, parsed, adapted between web and native
  * layouts and restored into a second store; the checks cover images, warnings, every rejection
  * code and the not-empty guard. Catalogue backups are checked for strict parse against inspection,
- * append and replace restores, incremental restore with progress and cancellation, and export.
- * Free helpers build the JSON documents. `Shop` owns one data directory and can reopen it, so
+ * append and replace restores, incremental restore in both modes with progress, failed products
+ * and cancellation, and export. Free helpers build the JSON documents and run an incremental
+ * import. `Shop` owns one data directory and can reopen it, so
  * assertions read what was persisted rather than in-memory state.
  */
 #include "app/AppError.h"
@@ -107,6 +108,27 @@
         { QStringLiteral("kind"), QStringLiteral("catalog-backup") }, { QStringLiteral("version"), 1 },
         { QStringLiteral("exportedAt"), 1 }, { QStringLiteral("categories"), categories },
         { QStringLiteral("products"), products } };
+}
+
+// Entry of the "failed" list that an incremental import answers.
+QJsonObject failedProduct(const QString& name, const QString& code)
+{
+    return QJsonObject { { QStringLiteral("name"), name }, { QStringLiteral("code"), code } };
+}
+
+// Imports `document` product by product with no authorisation step. Every progress count is added
+// to `processed`; once it holds `stopAtReports` of them the import is asked to stop, and 0 never
+// asks. The options keep their default mode unless `mode` is given.
+QJsonObject importIncrementally(CatalogRestorer& restorer, const QJsonObject& document, QList<int>& processed,
+    int stopAtReports = 0, const QString& mode = {})
+{
+    CatalogRestorer::Options options;
+    if (!mode.isEmpty())
+        options.mode = mode;
+    options.onProgress
+        = [&](const QJsonObject& state) { processed.append(state.value(QStringLiteral("processed")).toInt()); };
+    options.cancelled = [&] { return stopAtReports > 0 && processed.size() >= stopAtReports; };
+    return restorer.restoreCatalogIncrementally(document, {}, options);
 }
 
 // One data directory with its store, operation log and services, reopened on demand.
@@ -144,6 +166,26 @@
     // byte-for-byte comparisons depend on this.
     std::optional<QString> text(const QString& key) { return store().storage().getItem(key); }
     QJsonArray outbox() { return load(WebKeys::outboxOperations); }
+    // The queued operations in outbox order, each as "type@device sequence".
+    QStringList operations()
+    {
+        QStringList found;
+        for (const QJsonValue& operation : outbox())
+            found.append(operation.toObject().value(QStringLiteral("operation_type")).toString() + u'@'
+                + QString::number(operation.toObject().value(QStringLiteral("device_sequence")).toInteger()));
+        return found;
+    }
+    // Names of the active products in stored order. Meant for rows written by the catalogue
+    // restorer, whose is_active is the number 1 or 0.
+    QStringList activeNames()
+    {
+        QStringList names;
+        for (const QJsonValue& value : load(WebKeys::products)) {
+            if (value.toObject().value(QStringLiteral("is_active")).toInt() == 1)
+                names.append(value.toObject().value(QStringLiteral("name")).toString());
+        }
+        return names;
+    }
 
     // Held by pointer so `open` can replace it; `services` is built from it.
     std::unique_ptr<BusinessContext> context;
@@ -178,6 +220,10 @@
     void catalogueAppendMatchesAndConflicts();
     void catalogueReplaceRetiresTheOldCatalogue();
     void incrementalRestoreReplacesAtFirstSuccess();
+    void incrementalReplaceWithoutSuccessKeepsTheOldCatalogue_data();
+    void incrementalReplaceWithoutSuccessKeepsTheOldCatalogue();
+    void incrementalAppendKeepsGoingPastAConflict();
+    void stoppedIncrementalAppendCanBeRunAgain();
     void catalogueExportRoundTrip();
     void failureCodes_data();
     void failureCodes();
@@ -727,10 +773,7 @@
     QCOMPARE(fresh.value(QStringLiteral("unit")).toString(), QStringLiteral("piece"));
     QCOMPARE(fresh.value(QStringLiteral("price_revision")).toInt(), 1);
 
-    QStringList operations;
-    for (const QJsonValue& operation : shop.outbox())
-        operations.append(operation.toObject().value(QStringLiteral("operation_type")).toString() + u'@'
-            + QString::number(operation.toObject().value(QStringLiteral("device_sequence")).toInteger()));
+    const QStringList operations = shop.operations();
     // The retirement is queued as a delete between the two creates, with device sequences 1, 2, 3.
     QCOMPARE(operations,
         QStringList({ QStringLiteral("create@1"), QStringLiteral("delete@2"), QStringLiteral("create@3") }));
@@ -776,14 +819,128 @@
     QCOMPARE(processed, QList<int>({ 0, 1, 2, 3, 3 }));
 
     // The second product did the replacement: the old one retired, its SKU free for "Lait".
-    QStringList active;
-    for (const QJsonValue& value : shop.load(WebKeys::products)) {
-        if (value.toObject().value(QStringLiteral("is_active")).toInt() == 1)
-            active.append(value.toObject().value(QStringLiteral("name")).toString());
-    }
+    const QStringList active = shop.activeNames();
     // Ancien is gone from the active list. Cassé never triggered the replacement; Lait did, which
     // freed OLD for it.
     QCOMPARE(active, QStringList({ QStringLiteral("Lait"), QStringLiteral("Pain") }));
+}
+
+void TestBackups::incrementalReplaceWithoutSuccessKeepsTheOldCatalogue_data()
+{
+    QTest::addColumn<QJsonArray>("products");
+    QTest::addColumn<int>("stopAtReports");
+    QTest::addColumn<QJsonArray>("failed");
+    // A zero selling price makes the entry invalid.
+    const auto broken = [](const QString& name) {
+        QJsonObject entry = catalogEntry(name);
+        entry.insert(QStringLiteral("selling_price"), 0);
+        return entry;
+    };
+    const QJsonObject firstFailure = failedProduct(QStringLiteral("Cassé"), QStringLiteral("invalid"));
+    QTest::newRow("every product invalid")
+        << QJsonArray { broken(QStringLiteral("Cassé")), broken(QStringLiteral("Fendu")) } << 0
+        << QJsonArray { firstFailure, failedProduct(QStringLiteral("Fendu"), QStringLiteral("invalid")) };
+    // Reports 0 and 1 have come in when the stop is asked for, so Lait is never reached.
+    QTest::newRow("stopped before the first valid product")
+        << QJsonArray { broken(QStringLiteral("Cassé")), catalogEntry(QStringLiteral("Lait"), QStringLiteral("OLD")) }
+        << 2 << QJsonArray { firstFailure };
+}
+
+void TestBackups::incrementalReplaceWithoutSuccessKeepsTheOldCatalogue()
+{
+    QFETCH(QJsonArray, products);
+    QFETCH(int, stopAtReports);
+    QFETCH(QJsonArray, failed);
+    Shop shop;
+    CatalogRestorer& restorer = shop.services.catalogBackup->restorer();
+    restorer.restoreCatalog(
+        catalog({ catalogEntry(QStringLiteral("Ancien"), QStringLiteral("OLD")) }), {}, QStringLiteral("append"), {});
+    const QString productsBefore = *shop.text(WebKeys::products);
+    const QStringList operationsBefore = shop.operations();
+
+    QList<int> processed;
+    const QJsonObject result
+        = importIncrementally(restorer, catalog(products), processed, stopAtReports, QStringLiteral("replace"));
+    QCOMPARE(result.value(QStringLiteral("completed")).toInt(), 0);
+    // Every processed product failed.
+    QCOMPARE(result.value(QStringLiteral("processed")).toInt(), int(failed.size()));
+    QCOMPARE(result.value(QStringLiteral("total")).toInt(), int(products.size()));
+    QCOMPARE(result.value(QStringLiteral("cancelled")).toBool(), stopAtReports > 0);
+    QCOMPARE(result.value(QStringLiteral("failed")).toArray(), failed);
+    QCOMPARE(processed.first(), 0);
+    QCOMPARE(processed.last(), int(failed.size()));
+
+    // Ancien is neither retired nor queued for deletion.
+    shop.reopen();
+    QCOMPARE(*shop.text(WebKeys::products), productsBefore);
+    QCOMPARE(shop.operations(), operationsBefore);
+}
+
+void TestBackups::incrementalAppendKeepsGoingPastAConflict()
+{
+    Shop shop;
+    CatalogRestorer& restorer = shop.services.catalogBackup->restorer();
+    restorer.restoreCatalog(catalog({ catalogEntry(QStringLiteral("Lait"), QStringLiteral("S1")),
+                                catalogEntry(QStringLiteral("Pain"), {}, QStringLiteral("111")),
+                                catalogEntry(QStringLiteral("Café"), QStringLiteral("S3")) }),
+        {}, QStringLiteral("append"), {});
+    const QJsonArray before = shop.load(WebKeys::products);
+    QJsonObject dearer = catalogEntry(QStringLiteral("Café"), QStringLiteral("S3"));
+    dearer.insert(QStringLiteral("selling_price"), 25);
+    // Nouveau has the SKU of Lait and the barcode of Pain.
+    const QJsonObject document
+        = catalog({ dearer, catalogEntry(QStringLiteral("Nouveau"), QStringLiteral("S1"), QStringLiteral("111")),
+            catalogEntry(QStringLiteral("Thé")) });
+
+    QList<int> processed;
+    const QJsonObject result = importIncrementally(restorer, document, processed);
+    QCOMPARE(result.value(QStringLiteral("completed")).toInt(), 2);
+    QCOMPARE(result.value(QStringLiteral("processed")).toInt(), 3);
+    QCOMPARE(result.value(QStringLiteral("total")).toInt(), 3);
+    QCOMPARE(result.value(QStringLiteral("cancelled")).toBool(), false);
+    QCOMPARE(result.value(QStringLiteral("failed")).toArray(),
+        QJsonArray { failedProduct(QStringLiteral("Nouveau"), QStringLiteral("conflict")) });
+    QCOMPARE(processed.mid(0, 4), QList<int>({ 0, 1, 2, 3 }));
+
+    const QJsonArray after = shop.load(WebKeys::products);
+    QCOMPARE(after.size(), 4);
+    // Café is updated in its place, and Thé comes last.
+    QCOMPARE(after.at(2).toObject().value(QStringLiteral("id")), before.at(2).toObject().value(QStringLiteral("id")));
+    QCOMPARE(after.at(2).toObject().value(QStringLiteral("selling_price")).toDouble(), 25.0);
+    QCOMPARE(after.at(3).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Thé"));
+    // The conflict queues nothing and leaves no gap in the numbering.
+    QCOMPARE(shop.operations(),
+        QStringList({ QStringLiteral("create@1"), QStringLiteral("create@2"), QStringLiteral("create@3"),
+            QStringLiteral("update@4"), QStringLiteral("create@5") }));
+}
+
+void TestBackups::stoppedIncrementalAppendCanBeRunAgain()
+{
+    Shop shop;
+    const QJsonObject document = catalog({ catalogEntry(QStringLiteral("Lait"), QStringLiteral("S1")),
+        catalogEntry(QStringLiteral("Pain"), {}, QStringLiteral("111")),
+        catalogEntry(QStringLiteral("Thé"), QStringLiteral("S3")) });
+    QList<int> processed;
+    const QJsonObject stopped
+        = importIncrementally(shop.services.catalogBackup->restorer(), document, processed, 2);
+    QCOMPARE(stopped.value(QStringLiteral("completed")).toInt(), 1);
+    QCOMPARE(stopped.value(QStringLiteral("cancelled")).toBool(), true);
+    QCOMPARE(processed, QList<int>({ 0, 1, 1 }));
+
+    // What was written before the stop is persisted.
+    shop.reopen();
+    QCOMPARE(shop.activeNames(), QStringList { QStringLiteral("Lait") });
+    const QJsonValue id = shop.load(WebKeys::products).at(0).toObject().value(QStringLiteral("id"));
+
+    // The second run finds Lait by its SKU, so it adds the other two only.
+    processed.clear();
+    const QJsonObject finished = importIncrementally(shop.services.catalogBackup->restorer(), document, processed);
+    QCOMPARE(finished.value(QStringLiteral("completed")).toInt(), 3);
+    QCOMPARE(finished.value(QStringLiteral("cancelled")).toBool(), false);
+    QCOMPARE(finished.value(QStringLiteral("failed")).toArray(), QJsonArray());
+    const QJsonArray products = shop.load(WebKeys::products);
+    QCOMPARE(products.size(), 3);
+    QCOMPARE(products.at(0).toObject().value(QStringLiteral("id")), id);
 }
 
 void TestBackups::catalogueExportRoundTrip()
